Every test of /raw/ makes a temporary folder and starts the whole program on it, although these tests only fetch files and change nothing. Four of the suite's program starts therefore do the same work, and that start is probably the slowest step of most of these tests. Have the /raw/ tests run against one started server, with every present check and test name kept. Since they will then depend on the same process, a test must fail clearly if that server is not running before or after it. The /api/file tests keep their own folders and servers.

The four tests of /raw/ all begin in the same way. Each declares a TempDir, writes the files it needs, and constructs a Served on that folder. Served is not a light object: it holds a Program, which is the real binary started as a child process with a private home. So the expensive part of each test is the setup, and it is repeated four times for tests that only ask for files.

PagesAmongTheFilesAreSandboxed shows the imbalance best. It writes one small HTML file, starts a complete server, and then sends a single GET for /raw/evil.html. FailuresArePlainText similarly starts a server on a folder that holds only sub/a.md. I have no timings, but spawning a process, waiting for its start line and signing in probably costs much more than one loopback request. The start is therefore the hot path of this suite, and the byte comparisons are not.

Sharing is safe here because of what these tests do. The comment at the top says that the tests of /raw/ look at bytes, headers and ranges, and none of them saves or creates anything. The /api/file tests are different, because saving and creating change the folder, and a leftover document from one test could decide the outcome of another. I leave those with a folder and a server each, and I say so in the top comment, which today describes only the case of a folder declared before its server.

GoogleTest already has the right tool, a fixture class with SetUpTestSuite and TearDownTestSuite. I name the class Raw, so that TEST_F(Raw, ...) yields exactly the test names that TEST(Raw, ...) yields today, and any filter by name keeps working. One condition comes with that name: GoogleTest requires every test of a suite within one executable to use the same fixture class. All the Raw tests here move together, but it still has to be checked that no other source of the same executable defines a plain TEST(Raw, ...).

I considered a function-local static Served instead, which would need fewer lines. It would live until static destruction, after GoogleTest has finished reporting, and that is a bad moment to kill a child process. Program also ends the test process if it finds a sanitizer report in the server's standard error by the time it is destroyed, and I want that to happen while the run is still in progress. The suite hooks give a defined point for both the start and the end.

The second choice is when to write the files. Each test could write its own files into the shared folder after the server is up, which would keep the data beside the checks. That would quietly add a new assumption, namely that /raw/ serves files that appear after the start. It is probably true, but today every file exists before Served is constructed, and I keep that order. SetUpTestSuite therefore writes all six files first and starts the server last.

The six names do not collide: img/logo.png, img/sin extension, notes, v.mp4, sub/a.md and evil.html. For GET /raw/evil.html, the present lines start a server whose folder holds that one file. Under the new lines the same request goes to the shared server, whose folder holds the same file with the same content and five others beside it. The sub folder has to be there as well, because the failure cases rely on /raw/sub being a folder that exists and is still answered like a missing file.

The large file needs a little care, because the test compares replies with the string it wrote. I keep the string as a static member named video, filled with the same formula and the same length of 3 * 1024 * 1024 + 17, which is 3145745 bytes. Byte 0 is 0 under both the present and the new lines, byte 1 is 131, and byte 512 is 1, because 512 * 131 has a zero low byte and i >> 9 contributes 1. The comment about the pattern's period moves along with the loop.

The PNG bytes become a static member named png. As both members keep the names of the former local variables, the bodies of the tests can stay as they are. Each test also binds a local reference s to the shared Served, so requests still use s.port. This keeps the checks untouched, which matters more to me here than a shorter way to spell the port.

What sharing loses is isolation. Today, if a request brings the server down, the next test starts a fresh one and is unaffected. With one process, the tests that follow would fail with refused connections, and the cause would be hard to see. I therefore check that the program is running in both SetUp and TearDown. The check in TearDown points at the test during which the server ended, and the fatal check in SetUp keeps later tests from running their bodies against a dead process.

That check is also stricter than what these tests have now, since their opening lines start a server and never ask whether it is still alive. It uses Program::running(), which does not wait, so it costs almost nothing. It cannot catch a server that ends a moment after the check, but the SetUp of the next test would then report it. The helper tests the pointer first, so a server that could not be started at all gives a failed assertion and not a null dereference.

The order of destruction needs to be explicit now. With local variables, the reverse order of declaration destroys the server before its folder. Static members have no such relation to the end of the suite, so TearDownTestSuite resets served first and root second, and a short comment gives the reason. It also releases the 3 MB string. Because SetUpTestSuite builds everything again from nothing, repeating the tests within one process works too.

There is a cost for someone who runs a single /raw/ test through a filter: the setup now writes all the files, the large one included. Writing about 3 MB to a temporary folder is small next to starting the program, so I accept it. If the build registers each test as a separate process, which still has to be checked, there is no saving in that mode, and only this small extra write remains. The gain appears when the suite runs inside one process.

No new test of the server's replies is needed, since the present checks already pin down the types, bytes and failures, and they must pass unchanged against the shared server. What should hold afterwards is that the four tests pass in any order and also each on its own. Nothing in the fixture depends on which test runs first, because all its state exists before the first test and none of them alters it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "api_client.h"
@@ -14,9 +15,11 @@
 
 // Starts the server on a temporary folder and checks its file endpoints over HTTP, comparing the
 // replies with what is on disk. Tests of /api/file open, save and create documents through JSON;
-// tests of /raw/ look at bytes, headers and ranges. The folder is declared before the server, so
-// the server is destroyed first and never outlives its root. Requests without an open folder go to
-// a Program started with none.
+// tests of /raw/ look at bytes, headers and ranges. Each test of /api/file has a folder and a
+// server of its own, because saving and creating change the folder; the folder is declared before
+// the server, so the server is destroyed first and never outlives its root. The tests of /raw/
+// share one folder and one server, see the fixture Raw. Requests without an open folder go to a
+// Program started with none.
 TEST(File, OpensADocumentWithItsRendering) {
   TempDir root;
   root.write("docs/intro.md", "# Hola\r\n\r\n<b>x</b> & más\r\n");
@@ -165,14 +168,57 @@
   EXPECT_EQ(contentOf(root.path() / "a.md"), "x\uFFFDy");
 }
 
-TEST(Raw, ServesFilesWithTypeTimeAndRanges) {
-  TempDir root;
-  const std::string png = "\x89PNG\r\n\x1A\n-rest-of-the-image";
-  root.write("img/logo.png", png);
-  // The same bytes under a name with no extension, so the type can only come from the content.
-  root.write("img/sin extension", png);
-  root.write("notes", "plain words");
-  Served s(root.path());
+// The tests of /raw/ only read, so the program is started once for all of them, on a folder that
+// holds every file they ask for. A test that changes files must not use this fixture: it would
+// change them for the others too.
+class Raw : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    root = std::make_unique<TempDir>();
+    root->write("img/logo.png", png);
+    // The same bytes under a name with no extension, so the type can only come from the content.
+    root->write("img/sin extension", png);
+    root->write("notes", "plain words");
+    video.assign(3 * 1024 * 1024 + 17, '\0');
+    // The xor makes the pattern repeat only every 131072 bytes, so a block put in the wrong place
+    // by less than that shows up.
+    for (std::size_t i = 0; i < video.size(); ++i) {
+      video[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    }
+    root->write("v.mp4", video);
+    root->write("sub/a.md", "x");
+    root->write("evil.html", "<script>fetch('/api/file')</script>");
+    // Last, so that the server finds every file in place when it starts.
+    served = std::make_unique<Served>(root->path());
+  }
+
+  static void TearDownTestSuite() {
+    // The server goes first, so that it never outlives its root.
+    served.reset();
+    root.reset();
+    video = std::string();
+  }
+
+  // Checked around each test: a server that ends is noticed in the test that ended it, and the
+  // tests after it stop here instead of failing on refused connections.
+  void SetUp() override {
+    ASSERT_TRUE(serverRuns()) << "the shared server is not running before the test";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(serverRuns()) << "the shared server is not running after the test";
+  }
+
+  static bool serverRuns() { return served && served->program.running(); }
+
+  inline static const std::string png = "\x89PNG\r\n\x1A\n-rest-of-the-image";
+  // The content of v.mp4, kept to compare the replies with.
+  inline static std::string video;
+  inline static std::unique_ptr<TempDir> root;
+  inline static std::unique_ptr<Served> served;
+};
+
+TEST_F(Raw, ServesFilesWithTypeTimeAndRanges) {
+  Served& s = *served;
 
   auto r = request(s.port, "GET", "/raw/img/logo.png");
   EXPECT_EQ(r.status, 200);
@@ -198,14 +244,8 @@
   EXPECT_EQ(head.body, "");
 }
 
-TEST(Raw, LargeFilesAreServedWholeAndByRangesByteForByte) {
-  TempDir root;
-  std::string video(3 * 1024 * 1024 + 17, '\0');
-  // The xor makes the pattern repeat only every 131072 bytes, so a block put in the wrong place by
-  // less than that shows up.
-  for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>((i * 131) ^ (i >> 9));
-  root.write("v.mp4", video);
-  Served s(root.path());
+TEST_F(Raw, LargeFilesAreServedWholeAndByRangesByteForByte) {
+  Served& s = *served;
 
   auto whole = request(s.port, "GET", "/raw/v.mp4");
   EXPECT_EQ(whole.status, 200);
@@ -241,10 +281,8 @@
   EXPECT_EQ(parts.header("content-length"), std::to_string(expected.size()));
 }
 
-TEST(Raw, FailuresArePlainText) {
-  TempDir root;
-  root.write("sub/a.md", "x");
-  Served s(root.path());
+TEST_F(Raw, FailuresArePlainText) {
+  Served& s = *served;
   // "/raw/sub" exists, but a folder is answered like a missing file and never listed.
   struct Case {
     std::string target;
@@ -267,10 +305,8 @@
 
 // Files from the user's folders share the page's origin: a web page among
 // them must not run script with the page's access to the file API.
-TEST(Raw, PagesAmongTheFilesAreSandboxed) {
-  TempDir root;
-  root.write("evil.html", "<script>fetch('/api/file')</script>");
-  Served s(root.path());
+TEST_F(Raw, PagesAmongTheFilesAreSandboxed) {
+  Served& s = *served;
   auto r = request(s.port, "GET", "/raw/evil.html");
   EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
   // A bare "sandbox" grants no exceptions: the browser runs no scripts and gives the page an
